When the advert road test breaks, its output rarely says where or why. A level that fails to finish gives a bare true/false check, the test then plays on as if the level had ended, and a missing button or advert card is dereferenced as a null pointer, so the run can crash without a message. I want such failures to stop the test cleanly and name the level, layer, button or advert watch involved, together with the state of the scene and the adverts. A fatal failure should also leave a picture of the screen it ended on. Passing behaviour and existing checks stay.

This test is one long walk through several scenes, and each step relies on the one before it. That makes the quality of a failure message matter more than in a small test: when a step goes wrong, the useful question is where the game stood at that moment, and the present checks mostly answer only with an expression and a line number.

The weakest spot is `PlayToPanel`. It uses `ASSERT_TRUE(TraceCurrent())` twice with no message, once for the outline and once inside the loop over the fill layers. `TraceCurrent` returns false once its limit of 5000 frames is reached, so a stuck level reports that `TraceCurrent()` was false and nothing else. The helper is called for three levels, so the same line number can stand for any of them.

There is a second problem in the same helper. A googletest `ASSERT` only returns from the function it stands in. The test body calls `road.PlayToPanel();` as a plain statement, so after a failed trace it goes straight on to tap `nextButton` and check for adverts. The later failures are consequences of the first one, and they bury it.

The third problem is the null pointers. `road.Tap(*road.world.FindObject("PlayButton"))` and the same call for `ShopButton` dereference whatever `FindObject` gives, and `FindObject` gives null when there is no such object. `road.Tap(*road.CloseButton())` has the same flaw after the rewarded claim and after the app-open advert, because `CloseButton` returns null when the stage or its card is missing.

The app-open step shows how this plays out. Suppose no app-open advert comes up on return. `EXPECT_TRUE(road.services->appOpenAds.ShowingAd())` records a failure but lets the test continue, the picture is saved, 2.1 seconds pass, and then a null `CloseButton()` is dereferenced. That is undefined behaviour, most likely a crash of the test program. With the new code the same situation records the `ShowingAd` failure together with the state, and `TapCloseButton` then fails with "no advert card is up", which ends the test in an orderly way.

So I want three small helpers on `Road`. `State` describes where the road stands: the scene, the level, the coins, whether the banner, a full-screen advert or an app-open advert is showing, and how many loads the advert service has started per format. `TapNamed` taps an object found by name, or fails with that name. `TapCloseButton` requires the button to exist and to be active in the hierarchy before it taps.

The load counts earn their place in `State` because the sandbox can refuse a load by a fail code, and this test uses that for rewarded adverts. If a full-screen advert is missing, a count that has stopped rising points at the request side, while a rising count points at the fill or the show. All of these values come from accessors the world, the game data and the sandbox services already offer, so no other part of the program has to change.

A helper with an `ASSERT` inside still cannot stop its caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It accepts a streamed message, which is the natural place for the name of the level or the number of the watch. I considered `SCOPED_TRACE`, but it builds its message when the trace is opened, so it would show the state before the step and not at the failure, and it would not stop the test either.

Take level 2 stuck on its second fill layer. At present the output says that `TraceCurrent()` was false, and the test then taps `nextButton` and checks for an interstitial that has no reason to appear. Afterwards the output says "fill layer 2 did not end", followed by the state, then "level 2" from the calling line, and the test ends there. The layer number comes from a counter that starts at 1 after the outline, so it counts fill layers only.

The shop loop has a similar gap. `ASSERT_TRUE(...) << watch` prints a lone digit, so a failure on the second round shows just "1". The new message reads "watch 1 of pen 3", then how many watches the saved data has counted so far, then the state. If the count is also 1, the first advert was credited and the second one did not show; if it is 0, the trouble began with the first.

The check on the remote switch deserves more than `State`. When `AdSetting_Resume` is not 1, either the fetch has not answered, or it has answered and the value did not reach the manager. I print whether `LastFetchStatus` is still `Pending` and what `GetValue` returns for `AdSetting_ResumeGame`, because those two facts separate the cases. I only compare with `Pending`, which also covers a fetch that has not begun, so the wording says "has not answered" and claims no more than that.

For the picture I use the destructor of `Road`. A fatal failure in the test body returns from it, and the world and the services are still alive while the destructor's body runs, so `Save` works there exactly as it does for the ordinary steps. A line in every check would be easy to forget. A run without a fatal failure deletes `stopped_here.png`, because a picture left over from an earlier failure would mislead whoever opens the folder next. The deletion uses the `std::error_code` overload, so a missing file or folder is harmless.

Destructors are implicitly `noexcept`, so an exception from writing the picture would terminate the program and lose the very messages I am trying to improve. I therefore catch it and record it as one more non-fatal failure. The destructor also records the state through `ADD_FAILURE`, which cannot turn a pass into a failure because that branch runs only when the test has already failed fatally. `Save` and the destructor need the same folder, so its path moves into one `Folder` function.

The existing expectations have to hold as they do now. The explicit check that the interstitial's close button is active moves into `TapCloseButton`, and so it applies to the other adverts too. That should be safe: each of those taps has to close its advert for the following steps to pass, and a hidden button would presumably not take a press. Timings, the order of the steps and the names of the numbered pictures are unchanged. No new test case is needed, since the road itself exercises the helpers on their passing path, and the failure texts can be checked by temporarily asking `TapNamed` for an object that does not exist.

@@ -45,6 +45,23 @@
         Frames(3);
     }
 
+    // When a fatal failure has ended the road, its state goes into the report and the screen it
+    // ended on is saved beside the steps; any other run clears away an older such picture.
+    ~Road() {
+        const std::string stopped = "stopped_here.png";
+        if (!::testing::Test::HasFatalFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove(Folder() + "/" + stopped, ignored);
+            return;
+        }
+        ADD_FAILURE() << "the road stopped here: " << State();
+        try {
+            Save(stopped);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "no picture of where it stopped: " << e.what();
+        }
+    }
+
     Controller::UI& Ui() const { return *Controller::UI::Instance; }
     Controller::GameController& Game() const { return *Controller::GameController::Instance; }
     UI_Panel::PanelWin& Win() const { return *Ui().panelWin; }
@@ -57,14 +74,34 @@
         Release(PlayKit::Screens::kPicture);
         return frames < 5000;
     }
+    // Where the road stands, for the messages of failed checks.
+    std::string State() const {
+        const auto& ads = services->ads;
+        const auto& loads = ads.LoadCounts();
+        return "scene " + world.ActiveScene() + ", level " + std::to_string(GameData::Level()) +
+               ", coins " + std::to_string(GameData::Coin()) + ", banner " +
+               (ads.BannerVisible() ? "shown" : "hidden") + ", full-screen advert " +
+               (ads.ShowingFullScreen() ? "up" : "none") + ", app-open advert " +
+               (services->appOpenAds.ShowingAd() ? "up" : "none") + ", loads started: banner " +
+               std::to_string(loads.bannerLoads) + ", interstitial " +
+               std::to_string(loads.interstitialLoads) + ", rewarded " +
+               std::to_string(loads.rewardedLoads);
+    }
+    // Plays the level from its outline to the completion panel; a failure says how far it came.
     void PlayToPanel() {
-        ASSERT_TRUE(TraceCurrent());
-        while (!Game().win) {
+        ASSERT_TRUE(TraceCurrent()) << "the outline did not end; " << State();
+        for (int layer = 1; !Game().win; ++layer) {
             Tap(Ui().colorItems[0]);
-            ASSERT_TRUE(TraceCurrent());
+            ASSERT_TRUE(TraceCurrent()) << "fill layer " << layer << " did not end; " << State();
         }
         Seconds(Controller::GameController::kWinDelay + 0.7f);
-        ASSERT_TRUE(Win().GetObject().ActiveSelf());
+        ASSERT_TRUE(Win().GetObject().ActiveSelf()) << "no completion panel; " << State();
+    }
+    // Taps the object called `name`, or fails with that name.
+    void TapNamed(const std::string& name) {
+        Engine::Object* object = world.FindObject(name);
+        ASSERT_TRUE(object) << "no object called " << name << "; " << State();
+        Tap(*object);
     }
     Engine::Object* CloseButton() {
         Engine::Object* stage = world.FindObject(Sandbox::kStageName);
@@ -72,8 +109,16 @@
                    ? stage->Find(std::string(Sandbox::kCardName) + "/" + Sandbox::kCloseButtonName)
                    : nullptr;
     }
+    // Closes the advert on show, whose close button must have appeared by now.
+    void TapCloseButton() {
+        Engine::Object* button = CloseButton();
+        ASSERT_TRUE(button) << "no advert card is up; " << State();
+        ASSERT_TRUE(button->ActiveInHierarchy()) << "the close button is hidden; " << State();
+        Tap(*button);
+    }
+    static std::string Folder() { return std::string(INKDOTS_OUTPUT_DIR) + "/adverts"; }
     void Save(const std::string& name) {
-        const std::string dir = std::string(INKDOTS_OUTPUT_DIR) + "/adverts";
+        const std::string dir = Folder();
         std::filesystem::create_directories(dir);
         Engine::WritePngFile(dir + "/" + name,
                              world.GetSystem<Engine::RenderSystem>().MainCanvas().ReadBack());
@@ -99,37 +144,43 @@
         road.Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(AdsManager::AdSetting_Resume, 1) << "the remote switch arrived";
+    ASSERT_EQ(AdsManager::AdSetting_Resume, 1)
+        << "the remote switch arrived; the fetch "
+        << (road.services->remoteConfig.LastFetchStatus() == Platform::FetchStatus::Pending
+                ? "has not answered"
+                : "has answered")
+        << ", the service gives '" << road.services->remoteConfig.GetValue("AdSetting_ResumeGame")
+        << "'";
     for (int i = 0; i < 1000 && road.world.ActiveScene() != App::kHomeScene; ++i) road.Frame();
-    ASSERT_EQ(road.world.ActiveScene(), App::kHomeScene);
+    ASSERT_EQ(road.world.ActiveScene(), App::kHomeScene) << road.State();
     road.Seconds(1.0f);
-    EXPECT_TRUE(road.services->ads.BannerVisible()) << "the home screen shows the banner";
+    EXPECT_TRUE(road.services->ads.BannerVisible())
+        << "the home screen shows the banner; " << road.State();
     road.Save("0_home_banner.png");
-    road.Tap(*road.world.FindObject("PlayButton"));
+    ASSERT_NO_FATAL_FAILURE(road.TapNamed("PlayButton"));
     road.Frames(3);
     ASSERT_EQ(road.world.ActiveScene(), App::kGameScene);
     EXPECT_TRUE(road.services->ads.BannerVisible()) << "it stays in every scene";
 
     // Level 1: no interstitial after it; level 2: one after its next button.
-    road.PlayToPanel();
+    ASSERT_NO_FATAL_FAILURE(road.PlayToPanel()) << "level 1";
     road.Tap(road.Win().nextButton);
-    EXPECT_FALSE(road.services->ads.ShowingFullScreen());
-    road.PlayToPanel();
+    EXPECT_FALSE(road.services->ads.ShowingFullScreen()) << "after level 1; " << road.State();
+    ASSERT_NO_FATAL_FAILURE(road.PlayToPanel()) << "level 2";
     road.Tap(road.Win().nextButton);
     road.Frames(2);
-    ASSERT_TRUE(road.services->ads.ShowingFullScreen());
+    ASSERT_TRUE(road.services->ads.ShowingFullScreen()) << "after level 2; " << road.State();
     road.Save("1_interstitial_after_level_2.png");
     // The close button shows after a few seconds; until then the card takes every press.
     ASSERT_TRUE(road.CloseButton());
     EXPECT_FALSE(road.CloseButton()->ActiveSelf());
     road.Seconds(3.1f);
-    ASSERT_TRUE(road.CloseButton()->ActiveInHierarchy());
-    road.Tap(*road.CloseButton());
-    road.Frames(2);
-    EXPECT_FALSE(road.services->ads.ShowingFullScreen());
+    ASSERT_NO_FATAL_FAILURE(road.TapCloseButton()) << "the interstitial after level 2";
+    road.Frames(2);
+    EXPECT_FALSE(road.services->ads.ShowingFullScreen()) << "closed by its button";
 
     // Level 3: the claim waits for a rewarded advert, shows it and pays 20 more.
-    road.PlayToPanel();
+    ASSERT_NO_FATAL_FAILURE(road.PlayToPanel()) << "level 3";
     const int coins = GameData::Coin();
     road.services->ads.Settings().rewarded.failCode = 0;
     road.services->ads.Settings().rewarded.latency = 1.5f;
@@ -140,12 +191,13 @@
     road.Save("2_rewarded_wait.png");
     road.Seconds(1.5f);
     EXPECT_FALSE(overlay->ActiveSelf());
-    ASSERT_TRUE(road.services->ads.ShowingFullScreen());
+    ASSERT_TRUE(road.services->ads.ShowingFullScreen())
+        << "the claim's rewarded advert; " << road.State();
     road.Save("3_rewarded_advert.png");
     road.Seconds(5.2f);
-    EXPECT_EQ(GameData::Coin(), coins + 20);
+    EXPECT_EQ(GameData::Coin(), coins + 20) << road.State();
     road.Save("4_reward_earned.png");
-    road.Tap(*road.CloseButton());
+    ASSERT_NO_FATAL_FAILURE(road.TapCloseButton()) << "the claim's rewarded advert";
     road.Frames(3);
     EXPECT_FALSE(road.Win().GetObject().ActiveSelf()) << "the claim went on to the next level";
     road.Save("5_after_the_claim.png");
@@ -157,10 +209,10 @@
     road.Frame();
     road.world.SetFocus(true);
     road.Frames(2);
-    EXPECT_TRUE(road.services->appOpenAds.ShowingAd());
+    EXPECT_TRUE(road.services->appOpenAds.ShowingAd()) << "on return; " << road.State();
     road.Save("6_app_open_on_return.png");
     road.Seconds(2.1f);
-    road.Tap(*road.CloseButton());
+    ASSERT_NO_FATAL_FAILURE(road.TapCloseButton()) << "the app-open advert";
     road.Frames(2);
     EXPECT_FALSE(road.services->appOpenAds.ShowingAd());
     EXPECT_FALSE(AppOpenAdManager::Instance->IsAdAvailable()) << "a new one is on its way";
@@ -172,21 +224,22 @@
     road.Frames(3);
     ASSERT_EQ(road.world.ActiveScene(), App::kHomeScene);
     road.Seconds(1.0f);
-    road.Tap(*road.world.FindObject("ShopButton"));
+    ASSERT_NO_FATAL_FAILURE(road.TapNamed("ShopButton"));
     road.Seconds(0.7f);
     UI_Panel::PanelShop* shop = nullptr;
     for (Engine::Object* root : road.world.Roots())
         if (!shop) shop = root->GetInChildren<UI_Panel::PanelShop>(/*includeInactive=*/true);
-    ASSERT_TRUE(shop);
+    ASSERT_TRUE(shop) << "no shop panel; " << road.State();
     for (int watch = 0; watch < 3; ++watch) {
         road.Seconds(2.0f);  // the next rewarded advert has loaded
         road.Tap(shop->shopList[3]->button);
         road.Seconds(1.0f);
-        ASSERT_TRUE(road.services->ads.ShowingFullScreen()) << watch;
+        ASSERT_TRUE(road.services->ads.ShowingFullScreen())
+            << "watch " << watch << " of pen 3, " << GameData::GetPenWatch(3) << " counted; "
+            << road.State();
         if (watch == 0) road.Save("7_shop_rewarded_advert.png");
         road.Seconds(4.5f);
-        ASSERT_TRUE(road.CloseButton());
-        road.Tap(*road.CloseButton());
+        ASSERT_NO_FATAL_FAILURE(road.TapCloseButton()) << "watch " << watch << " of pen 3";
         road.Frames(2);
     }
     EXPECT_EQ(GameData::GetPenWatch(3), 3);
